The tests for sending memorised marks cover retries, refusals and clears, but not the last sends made on the caller's thread before log-out and exit. A regression there could lose a user's marks, send them twice or hold up leaving the program. Please add tests that the last sends take the queued marks in order despite a running back-off, give each exchange a time limit, and leave nothing for a worker that starts late. They should also show that the queue then stays held until the reset, and that marks the deadline cuts off are kept for the next sign-in.

The comment at the top of the test lists what is pinned down today: one worker in order, failures sent again after a growing back-off, refusals, and a clear ordered among the marks. It says nothing about the last sends before log-out and exit. MarkSender has SendLast for that moment. It sends the queued marks on the calling thread until a deadline, and afterwards no worker takes a mark until Reset.

This path deserves its own cases because it bypasses the mechanism that the other tests drive. There is no worker and no retry timer to rely on, and a mistake costs the user something visible. A mark could be skipped because its back-off is still running, it could go out a second time from a worker that was already started, or an exchange without a limit could hold up the exit.

The existing log-out section queues a failure, sends mark 5 of book 7, settles, holds for a clear and calls Reset. It then checks that Pending is empty and that no retry is pending. That covers forgetting the queue, but not the attempt to empty it beforehand. With those lines alone, a SendLast that did nothing at all would not be noticed.

The first new case starts from the awkward state on purpose: mark 1 has failed and waits for its retry, and marks 2 and 3 are queued behind it. The service then refuses mark 1, and SendLast runs with ten seconds to spare. The sign-in's session is intact by default in the fake, so the refusal settles mark 1. Completed must therefore hold marks 2 and 3 in that order, and Pending must be empty.

The time limit needs a little more than the fake offers. FakeService accepts the limit argument of Complete but ignores it, so the limit leaves no trace. I derive a small LimitRecordingService in this test, which stores the limit and passes the call on to FakeService::Complete. Extending the shared fake would also work, but only these tests need the value, and a local subclass leaves every other engine test alone.

The limits are checked as a range, not as exact values, because the time left depends on the clock. Each must be above zero, since zero means no limit at all, and at most the 10000 ms held in kLastSends. I clear the recorded limits just before SendLast, so the worker's earlier attempt at mark 1 is not judged. Three limits must then be present, one for each of marks 1, 2 and 3.

The hold afterwards is the next point. Once SendLast has returned, the case sends mark 4, fires Retry and settles the executor. The fake must still have seen four calls, mark 1 twice and marks 2 and 3 once each, while Pending holds only mark 4 of book 8. After Reset, mark 5 of book 9 goes out through a worker as usual, which shows that the hold ends with the account.

The second case covers the worker that comes too late. With ManualExecutor, sending marks 1 and 2 leaves exactly one work queued on the mark lane, and it does not run until the test says so. SendLast therefore runs before it, and only then does Settle let the worker start. The recorded calls must be complete:1 and complete:2 and nothing more. Real threads could hit this order only by luck, whereas here it is fixed.

The third case uses a deadline one second in the past, so that the result does not depend on how fast the machine is. No call may reach the service, not even from the worker that is still queued, and Pending must return marks 1 and 2. The test then plays the next sign-in: it resets, sends mark 3 first, and restores the two kept marks. Completed must list 1, 2, 3, because restored marks go before every mark queued now.

The first of these cases uses a mark that has already failed as its starting point, and the present tests write that state out by hand. The end of the back-off test does it with mark 5 of book 8, and the clear test does it with marks 4 and 5 of book 7. Each time it is the same three steps: QueueMarkResult with ResultFailed, Send, Settle. I give the fixture SendAndFail for this and use it in those places as well as in the first new case.

The helper changes none of the existing checks. For mark 5 of book 8, for example, the present lines queue one failure, send the mark and settle, after which RetryWait must be 2000 ms. SendAndFail(5, 8) makes the same three calls in the same order, so the expectation of 2000 ms stands unchanged. The same holds for mark 4 before the failed clear and for mark 5 before the Reset.

Calling SendLast from the test thread is safe here, although the interface keeps it off the GUI thread because it blocks. Works run only inside Settle, so no send is in flight when SendLast is called and there is nothing to wait for. The fake also answers at once. Ten seconds is therefore only an upper bound, and a correct run should come nowhere near it.

I leave one situation out: a send that fails during the last sends themselves. The interface says that the marks are sent until the deadline, but not whether a failed head is tried again within that time or ends the attempt. An assertion there would fix a choice that nobody has written down. What I do assert follows from the stated contract of SendLast, Reset, Restore and Pending, so these cases should pass with the sender as it stands.

@@ -1,6 +1,7 @@
 // The marks on their way to the service: one worker in order, failures sent again after a growing
 // back-off, refusals dropped unless the sign-in's session was lost, and a clear of the marks ordered among
-// them. The worker runs on a manual executor and the back-off timer is fired by the test.
+// them; then the last sends before log-out and exit, made on the caller's thread. The worker runs on a
+// manual executor and the back-off timer is fired by the test.
 #include "engine/MarkSender.h"
 
 #include "engine/EngineFakes.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using Marks = std::vector<std::pair<uint32_t, uint32_t>>;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kLastSends{10000}; // for the last sends: far more than the fake needs
 
 std::vector<std::string> MarkCalls(const FakeService& service) {
     std::vector<std::string> calls;
@@ -21,9 +27,26 @@
     return calls;
 }
 
+// Keeps the limit given to each mark's exchange as well (every send runs on the test's thread).
+class LimitRecordingService : public FakeService {
+  public:
+    int Complete(uint32_t wordId, uint32_t bookId, milliseconds limit = milliseconds::zero()) override {
+        limits.push_back(limit);
+        return FakeService::Complete(wordId, bookId, limit);
+    }
+    std::vector<milliseconds> limits;
+};
+
 class MarkSenderTest : public ::testing::Test {
   protected:
-    FakeService service;
+    // Sends a mark that does not get through: it stays queued and waits for its retry.
+    void SendAndFail(uint32_t wordId, uint32_t bookId) {
+        service.QueueMarkResult(ServiceClient::ResultFailed);
+        marks.Send(wordId, bookId);
+        executor.Settle();
+    }
+
+    LimitRecordingService service;
     ManualExecutor executor;
     MarkSender marks{service, executor};
 };
@@ -75,9 +98,7 @@
     EXPECT_EQ(MarkCalls(service).size(), 13u); // 1 ten times, then 2, 3, 4: nothing sent twice after "ok"
 
     // After a success the back-off starts again at 2 s.
-    service.QueueMarkResult(ServiceClient::ResultFailed);
-    marks.Send(5, 8);
-    executor.Settle();
+    SendAndFail(5, 8);
     EXPECT_EQ(marks.RetryWait(), milliseconds(2000));
 }
 
@@ -96,9 +117,7 @@
 
     // A failed clear leaves the marks before it to be sent, after it.
     service.SetClearResult(ServiceClient::ResultFailed);
-    service.QueueMarkResult(ServiceClient::ResultFailed);
-    marks.Send(4, 7);
-    executor.Settle(); // 4 failed and waits for its retry
+    SendAndFail(4, 7);
     marks.HoldForClear(7);
     EXPECT_EQ(marks.ClearMarks(7), ServiceClient::ResultFailed);
     marks.Retry();
@@ -106,9 +125,7 @@
     EXPECT_EQ(service.Completed().back(), std::make_pair(4u, 7u));
 
     // Log-out: the queue goes to the outbox; a clear held for and not started is the old account's.
-    service.QueueMarkResult(ServiceClient::ResultFailed);
-    marks.Send(5, 7);
-    executor.Settle();
+    SendAndFail(5, 7);
     marks.HoldForClear(7);
     marks.Reset();
     EXPECT_TRUE(marks.Pending().empty());
@@ -118,4 +135,55 @@
     EXPECT_EQ(service.Completed().back(), std::make_pair(6u, 9u));
 }
 
+TEST_F(MarkSenderTest, TheLastSendsTakeTheQueueDespiteTheBackOffAndHoldItUntilTheReset) {
+    SendAndFail(1, 7);
+    marks.Send(2, 7);
+    marks.Send(3, 8);
+    service.limits.clear();
+    service.QueueMarkResult(ServiceClient::ResultRefused); // 1 is dropped, the rest goes on
+    marks.SendLast(steady_clock::now() + kLastSends);
+    EXPECT_EQ(service.Completed(), (Marks{{2, 7}, {3, 8}}));
+    EXPECT_TRUE(marks.Pending().empty());
+    ASSERT_EQ(service.limits.size(), 3u);
+    for (const milliseconds limit : service.limits) {
+        EXPECT_GT(limit, milliseconds::zero()); // zero would be no limit at all
+        EXPECT_LE(limit, kLastSends);
+    }
+
+    // Neither a new mark nor the retry sets the queue going before the account is closed.
+    marks.Send(4, 8);
+    marks.Retry();
+    executor.Settle();
+    EXPECT_EQ(MarkCalls(service).size(), 4u); // 1 twice, then 2 and 3
+    EXPECT_EQ(marks.Pending(), (std::vector<Outbox::Mark>{{4, 8}}));
+    marks.Reset();
+    marks.Send(5, 9);
+    executor.Settle();
+    EXPECT_EQ(service.Completed().back(), std::make_pair(5u, 9u));
+}
+
+TEST_F(MarkSenderTest, TheLastSendsLeaveNothingForAWorkerThatComesLate) {
+    marks.Send(1, 7);
+    marks.Send(2, 7);
+    EXPECT_EQ(executor.Queued(Executor::MarkLane), 1u); // started, but it has not run yet
+    marks.SendLast(steady_clock::now() + kLastSends);
+    executor.Settle();
+    EXPECT_EQ(MarkCalls(service), (std::vector<std::string>{"complete:1", "complete:2"}));
+}
+
+TEST_F(MarkSenderTest, MarksPastTheDeadlineAreKeptAndGoFirstAtTheNextSignIn) {
+    marks.Send(1, 7);
+    marks.Send(2, 7);
+    marks.SendLast(steady_clock::now() - milliseconds(1000)); // no time is left
+    executor.Settle();
+    EXPECT_TRUE(MarkCalls(service).empty());
+    const std::vector<Outbox::Mark> kept = marks.Pending(); // what the outbox would take
+    EXPECT_EQ(kept, (std::vector<Outbox::Mark>{{1, 7}, {2, 7}}));
+    marks.Reset();
+    marks.Send(3, 8);
+    marks.Restore(kept);
+    executor.Settle();
+    EXPECT_EQ(service.Completed(), (Marks{{1, 7}, {2, 7}, {3, 8}}));
+}
+
 } // namespace
